The window bench only ever compares one kind of tree, in which most files are equal pairs that give no row. Window runs are therefore never measured on a comparison that fills the result list heavily. I want a `--trees` option taking `ordinary` (the default), `changed` (every file gives a row) or `repeated` (a few names in hundreds of folders). Output should name the trees used. For the last two it should also print the planned row count, and the check should fail if the core gives another number. The size of `repeated` is fixed, so combining it with `--files` should be refused.

At present `benchMain` has one source of trees: it calls `plannedTrees(options.files)` inside the timed generation and writes both sides below the temporary folder. `Options` offers a file count but no way to say what the files are like. Whatever number goes into `--files`, the window and the core are compared on the same mix.

That mix is light on rows. In `plannedTrees`, 84 of every 100 files on a side are same-named pairs with equal times, which give nothing to list. With the default of 200,000 files, the one-sided names and the differing pairs come to 20 rows per 100 files, so 40,000 rows, plus whatever the recurring names add. The run mostly measures reading folders, and the gap and ratio figures say little about a window whose list grows quickly during a run.

The large-list part of the bench does not close this gap. As the help says, it fills a list with one yield per row, and the bench itself does the yielding. It shows how the view copes when the yields are perfectly placed, but not whether the comparison yields often enough while a single name produces hundreds of thousands of rows. Only a real run through the window on such trees can show that.

The tree generator already has what is needed. `changedTrees` builds trees in which every file gives a row, and `repeatedNamesTrees` puts five names in 632 folders of each side with every time distinct. I only need to let the user choose between them, so I add a `--trees` option with three names and keep `ordinary` as the default. An alternative would be to run all three mixes in turn on every invocation. That would make the default run much longer and would need a second choice of folders in the same window, whose effect on the folder lists I would have to check first.

`--files` should keep its meaning for `changed`, although `changedTrees` takes a number of rows. Per 100 files of a side there are 25 names on each side only and 75 differing pairs, which makes 125 rows. The plan therefore asks for `options.files * 5 / 4` rows. With the default 200,000 files that is 250,000 rows. At the upper limit of 10,000,000 files the intermediate product is 50,000,000, which fits in 32 bits, and a single file still asks for one row.

The repeated trees have a fixed size, so a file count means nothing there. Silently ignoring `--files 1000` would mislead someone who expects a short run. I keep the option that `addCount` returns and, after parsing, call `fail` when `--files` was given together with `repeated`. That ends the program with status 2, the same as a usage error. An unknown name for `--trees` is rejected by the CLI11 membership check during parsing.

These two kinds of trees also allow a check that the bench cannot make today. The present checks compare the window's rows with the core's and the core's runs with each other. If the core itself lost rows in a steady way, all of them would agree. For `changed`, `changedTreesRows` gives the exact count from the plan, and for `repeated` the count can be worked out from the names. `compareRuns` receives that number as an optional value and adds a fault when the core's list has a different length.

For the repeated names I count occurrences per name on each side and multiply them, rather than writing the total down as a constant. A name with 632 files on each side contributes 399,424 rows, and five of them give 1,997,120. A name found once on each side is an equal pair and contributes nothing, so the sum skips names that occur at most once on both sides. Working from the plan means the expected number follows the generator if its figures ever change. The key is the kind letter together with the number, because those two form the file name.

I compare the planned number with `coreRows` only. The window's list is already compared with the core's, so a window that loses rows is still caught, and a core that loses them now shows up under its own message. That message carries both numbers, because a shortfall of one row and a shortfall of half the list point to very different causes. For `ordinary` the optional stays empty, and neither the new check nor the `planned_rows` line appears.

The plan has to exist before the size can be printed, so planning and writing become two timed steps whose seconds are added. `generate_seconds` thus still covers both, as it does now when planning happens inside the lambda. `files_per_side` stays the requested count for the ordinary trees and becomes the plan's own count for the other two, since theirs may differ from the request or be fixed. A new `trees` line follows it in every case, so a saved output says what was measured.

Today the planned trees are a temporary that disappears once the files are written. If I simply kept the plan alive in `benchMain`, its file records would stay in memory through all the timed runs. At 10,000,000 files a side and 24 bytes per record, that is about 480 MB. I therefore assign an empty `Trees` to it right after generation and keep only the row count for `compareRuns`.

Two example command lines show the effect. `--trees repeated` is an unknown option under the present code, so it ends as a usage error. Under the new code it prints `trees: repeated`, compares those trees and prints `planned_rows: 1997120` below `rows`. With no options at all, the present code compares the ordinary mix and prints `files_per_side: 200000`. The new code does the same and adds only the `trees: ordinary` line.

The gap and ratio targets stay as they are for every kind of tree. Missing them does not change the exit status, which depends only on `bench.faults`, so a heavy mix that exceeds 50 ms is reported as a finding and not as a broken bench. The planned row count does go into the faults, because a wrong number of rows is an error on any machine. The help text has to say this, and it also explains the three names.

A test can run the program with a small `--files` and `--trees changed`, then expect `rows` and `planned_rows` to agree and the check to be ok. A second one can run `--trees repeated` with one timed run and expect 1,997,120 rows. The refusals deserve a case each: `--trees repeated --files 100` and an unknown tree name should both end with status 2. A default run should still pass and should print no `planned_rows` line.

@@ -1,5 +1,6 @@
 // plovane-window-bench: how the window holds up under a large comparison, clicking the real
-// buttons of a real Form1, and under a result list of a million rows (see --help). Seconds
+// buttons of a real Form1 on trees that give few rows or very many (--trees), and under a
+// result list of a million rows (see --help). Seconds
 // depend on the machine and are printed only to make the gaps and the ratio readable.
 
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,7 +44,13 @@
 constexpr double kRatioTarget = 1.15;
 constexpr int kScrollJumps = 200;  // scroll bar positions each way, top to bottom and back
 
+// The trees the runs compare, by their --trees names.
+constexpr const char* kOrdinaryTrees = "ordinary";
+constexpr const char* kChangedTrees = "changed";
+constexpr const char* kRepeatedTrees = "repeated";
+
 struct Options {
+  std::string trees = kOrdinaryTrees;
   std::uint32_t files = 200'000;
   std::uint32_t listRows = 1'000'000;
   int runs = 5;
@@ -245,9 +255,55 @@
   TurnRecorder recorder_;
 };
 
+// What the runs compare: the trees, the files of a side, and the rows the comparison must
+// give, where the plan alone tells them.
+struct ComparisonPlan {
+  Trees trees;
+  std::size_t filesPerSide = 0;
+  std::optional<std::uint64_t> rows;
+};
+
+// The rows of repeatedNamesTrees: the times of a repeated name are all distinct, so each of
+// its files on one side gives a row with each on the other. A name found once on each side is
+// an equal pair and gives none.
+std::uint64_t repeatedNamesRows(const Trees& trees) {
+  struct Occurrences {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+  };
+  std::map<std::pair<char, std::uint32_t>, Occurrences> names;
+  for (const PlannedFile& file : trees.left) ++names[{file.kind, file.nameId}].left;
+  for (const PlannedFile& file : trees.right) ++names[{file.kind, file.nameId}].right;
+  std::uint64_t rows = 0;
+  for (const auto& [name, found] : names) {
+    if (found.left > 1 || found.right > 1) rows += found.left * found.right;
+  }
+  return rows;
+}
+
+ComparisonPlan planComparison(const Options& options) {
+  ComparisonPlan plan;
+  if (options.trees == kChangedTrees) {
+    // 125 rows per 100 files of a side: 25 names on each side only, 75 differing pairs.
+    plan.trees = changedTrees(options.files * 5 / 4);
+    plan.filesPerSide = plan.trees.left.size();
+    plan.rows = changedTreesRows(plan.trees);
+  } else if (options.trees == kRepeatedTrees) {
+    plan.trees = repeatedNamesTrees();
+    plan.filesPerSide = plan.trees.left.size();
+    plan.rows = repeatedNamesRows(plan.trees);
+  } else {
+    plan.trees = plannedTrees(options.files);
+    plan.filesPerSide = options.files;
+  }
+  return plan;
+}
+
 // The timed runs, the core's and the window's in turn, so that a change in the machine's load
-// touches them alike. True when the gap and the ratio met their targets.
-bool compareRuns(Bench& bench, const std::string& root1, const std::string& root2, int runCount) {
+// touches them alike. The core must give plannedRows rows where they are known. True when the
+// gap and the ratio met their targets.
+bool compareRuns(Bench& bench, const std::string& root1, const std::string& root2, int runCount,
+                 const std::optional<std::uint64_t>& plannedRows) {
   // Warm-up: the page cache for both trees, and Qt's first layouts and paints.
   ResultList coreRows;
   std::size_t messages = timeComparison(root1, root2, coreRows).messages;
@@ -276,10 +332,15 @@
     break;
   }
   if (!coreRunsAgree) bench.faults.push_back("core runs disagree");
+  if (plannedRows && coreRows.rowCount() != *plannedRows) {
+    bench.faults.push_back("the core gave " + std::to_string(coreRows.rowCount()) +
+                           " rows, the trees were planned for " + std::to_string(*plannedRows));
+  }
   if (messages != 0 || bench.messages() != 0) bench.faults.push_back("messages shown");
 
   const double ratio = best(window) / best(core);
   std::printf("rows: %zu\n", windowRows.rowCount());
+  if (plannedRows) std::printf("planned_rows: %" PRIu64 "\n", *plannedRows);
   std::printf("window_seconds: %.3f\n", best(window));
   std::printf("core_seconds: %.3f\n", best(core));
   std::printf("ratio: %.3f\n", ratio);
@@ -292,12 +353,15 @@
 
 int benchMain(const Options& options) {
   const std::string temp = temporaryFolder();
-  std::printf("files_per_side: %" PRIu32 "\n", options.files);
+  ComparisonPlan plan;
+  double generated = timed([&] { plan = planComparison(options); });
+  std::printf("files_per_side: %zu\n", plan.filesPerSide);
+  std::printf("trees: %s\n", options.trees.c_str());
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::fflush(stdout);
-  const double generated =
-      timed([&] { generateTrees(plannedTrees(options.files), temp + "/left/", temp + "/right/"); });
+  generated += timed([&] { generateTrees(plan.trees, temp + "/left/", temp + "/right/"); });
   std::printf("generate_seconds: %.1f\n", generated);
+  plan.trees = Trees();  // written; the timed runs need not carry the plan's memory
 
   // The program folder holds no skin and no pointer file: the design look, as on a plain
   // installation without them.
@@ -305,7 +369,8 @@
   Bench bench(programFolder);
   if (!bench.chooseFolders(temp + "/left", temp + "/right"))
     fail("the folder lists were not filled");
-  const bool runsMet = compareRuns(bench, temp + "/left/", temp + "/right/", options.runs);
+  const bool runsMet =
+      compareRuns(bench, temp + "/left/", temp + "/right/", options.runs, plan.rows);
   const bool fillMet = bench.fillListYielding(options.listRows, temp, options.fillLimitSeconds);
   const bool scrollMet = bench.scrollList();
   std::printf("list_rows: %" PRIu32 "\n", options.listRows);
@@ -333,15 +398,29 @@
       "(target <= 1.15); max_gap_ms, the longest gap between two turns of the event loop\n"
       "during a window run (target <= 50); scroll_max_gap_ms and yielding_fill_max_gap_ms\n"
       "for the large list (same bound). Exit status 1 when the window's rows differ from\n"
-      "the core's, or another check fails.\n",
+      "the core's, when the core's are not as many as planned_rows, or when another check\n"
+      "fails.\n"
+      "The trees compared are one of:\n"
+      "  ordinary  most files are equal pairs, so that few of them give a row\n"
+      "  changed   every file gives a row, 125 rows per 100 files of a side\n"
+      "  repeated  a few names in hundreds of folders, a row for every two files of a\n"
+      "            name: about two million rows; the number of files is fixed\n"
+      "planned_rows is printed for changed and repeated trees.\n",
       "plovane-window-bench");
-  addCount(app, "--files", options.files, 10'000'000u, "files per side");
+  app.add_option("--trees", options.trees, "the trees the runs compare")
+      ->check(CLI::IsMember({kOrdinaryTrees, kChangedTrees, kRepeatedTrees}))
+      ->capture_default_str();
+  const CLI::Option* files = addCount(app, "--files", options.files, 10'000'000u,
+                                      "files per side; not with --trees repeated");
   addCount(app, "--rows", options.listRows, 50'000'000u, "rows of the large result list");
   addCount(app, "--runs", options.runs, 100, "timed runs of each kind");
   addCount(app, "--fill-limit", options.fillLimitSeconds, 3600.0,
            "stops the yielding fill after this many seconds");
   app.add_flag("--keep", options.keep, "keeps the generated trees");
   parseCommandLine(app, argc, argv);
+  if (options.trees == kRepeatedTrees && files->count() > 0) {
+    fail("--files cannot be used with --trees repeated, whose number of files is fixed");
+  }
 }
 
 }  // namespace
